In a memorise session, a card rated unsure comes back after 7 cards and a card rated hard after 3, whatever the deck. Those distances are too short for some decks, and a learner who wants a single pass cannot stop rated cards from moving.

Let a deck document choose through its settings: `LWMemorizeUnsureRepeatDistance` and `LWMemorizeHardRepeatDistance` as whole numbers from 1, with anything above 1000 counting as 1000, and the Boolean `LWMemorizeKeepRatedCardsInPlace`, which leaves rated cards where they are. The positions announced to the page must match what a rating does. Decks without these settings behave as today.

Today the repeat distance is fixed at compile time. `rateCardAsUnsureOrHard` passes either `kHardRepeatDistance` or `kUnsureRepeatDistance` to `repeatCardAtIndex`, and the two preview methods pass the same constants to `insertionIndexForCardAtIndex`. The constants are 3 for hard and 7 for unsure. Nothing about the deck enters that choice, so a vocabulary list of several hundred cards and a deck of a dozen definitions follow the same rhythm.

There is also no way to turn the movement off. Both ratings call `repeatCardAtIndex` unconditionally, so a learner who wants to go through the deck once and only mark the weak cards sees them again after a few others. An easy rating is the only one that leaves the order alone, and it is the wrong rating for a card the learner does not know.

The natural home for the choice is the deck's own settings. The method already holds an `LWCUserDocumentSettings` object, and the base class reads the shuffle preference from the same kind of object. These settings belong to one document, which fits a preference that depends on how large and how hard a deck is. An application-wide default would force one rhythm on all decks again.

I considered passing the distances to the constructor or adding setters. Either would widen the interface of the class and make the study screen responsible for values that the method can read by itself. `LWBlurredStudyMethodController` also hands its settings on to this class, so reading them here gives the typing method the same options without any work on its side. The two constants remain and become the standard values for decks that choose nothing.

Reading a distance needs a rule for missing values. `integerSettingForKey` answers 0 when there is neither a stored value nor a registered default, and also when the stored value is a text or a date. A distance of 0 would put the card straight back at its own index, so the page would show it again at once, which is no useful repeat. I therefore treat everything below 1 as no choice and use the standard distance. That covers absent, mistyped and negative values with one comparison.

Large values need a bound as well. The setting can hold any 64-bit integer, and the formula computes `index + distance + 1 - count`, so a number near the top of the range would overflow. I limit a chosen distance to 1000. That is far longer than a learner is likely to want between two looks at a difficult card, and it keeps the addition well inside the range for any card in the list.

A chosen distance may also exceed the length of the list, for example after a session starts over with a few difficult cards. The formula copes with this already. When the distance is `count` or more, `over` is at least `index + 1`, so the wrapping branch is taken, and the minimum of the index and `over` is the index. The card stays where it is, the page advances, and the card returns after a full round. The formula can stay as it is, but I want a comment there, because the standard distances reach this case only in very short lists.

Keeping cards in place deserves its own Boolean instead of a special distance. Zero is taken, since it is what an unset key reads as, and a negative number with a hidden meaning would be easy to misread. `boolSettingForKey` answers false when nothing is stored, which is today's behaviour. I let the Boolean win over both distances, so a deck can switch repeats off for a while without losing the numbers it has chosen.

I express the outcome as an `std::optional<qint64>`: a distance, or nothing when the card keeps its place. One function produces it for either rating, and both the rating path and the previews ask that function. This matters because the comment on the previews promises that they agree with the rating. Separate lookups in three places could drift apart, and the page would then announce one position while the card goes to another.

When the card keeps its place, the return value of the rating has to be true. The card is still at `index`, so the next card is at `index + 1`, and false would make the page show the same card again. The wrapping branch already returns true in a similar situation, so the page should need no new handling. The matching preview is the index itself. The rest of the rating is unaffected: the card still receives its result, and the delegate is still told.

Take 10 cards and a hard rating at index 2. Under the present lines the distance is 3, `over` is -4, the card goes to 5 and the method returns false. With a hard distance of 6, `over` is -1, the card goes to 8 and the method still returns false. With 8, `over` is 1, so the card moves to index 1 and the method returns true. The page then shows the seven cards at indexes 3 to 9 and the one at 0 before it meets the card again, which makes eight.

With `LWMemorizeKeepRatedCardsInPlace` set, the same rating leaves the list untouched, the preview answers 2 and the method returns true. With a stored hard distance of 5000, the value counts as 1000, `over` is 993, and the card stays at index 2 with the page advancing. Without any of the three settings, the function answers 3 for hard and 7 for unsure, so the position and the return value come out as they do now. The same happens when the method has no settings object, which I check first.

I read the settings at each call instead of remembering them when the session starts. A value changed during a session then applies from the next rating, and no additional state has to be kept in step. The cost is a few map lookups per rating, which is negligible next to a user action. The consequence is that a preview agrees with the following rating only while neither the list nor these settings change in between, so the comment on the previews has to say so. The file's opening comment also needs correcting, because it states that unsure and hard ratings always move the card.

Tests should build a method with a settings object and use `setIntegerSetting` and `setBoolSetting`. I would pin down the positions 8 and 1 from the examples together with their return values, and check in each case that the preview equals the card's actual place afterwards. Further cases are a distance of 0, a negative one and a text, which all give the standard distance, and 5000 in a short list. For cards kept in place, the order must be unchanged while the card appears among the hard ones and the delegate hears of the rating. One case should set both a distance and the Boolean, to fix which of them wins.

@@ -4,8 +4,10 @@
  * slot of the page object, which converts its JSON values and forwards to the matching js_ method;
  * larger answers go back as JSON text. The list, the three rating sets and the statistics are
  * shared by these methods: the sets and statistics are keyed by keyForCard, while the page names
- * cards by their index in the list. Unsure and hard ratings move the card in the list, so an index
- * is good only until the next such rating, shuffle or change of direction. The delegate is told of
+ * cards by their index in the list. Unsure and hard ratings move the card in the list, unless the
+ * deck's settings keep rated cards in place, so an index is good only until the next such rating,
+ * shuffle or change of direction. The deck's settings can also choose how many cards later a moved
+ * card comes back; the class constants are the standard distances. The delegate is told of
  * a rating or a new direction after the session's own state has been updated.
  */
 #include "LWMemorizeStudyMethod.h"
@@ -45,6 +47,44 @@
     if (!text || text->isEmpty())
         return std::nullopt;
     return text;
+}
+
+// Settings of a deck document that decide when a card rated unsure or hard is shown again. The
+// distances are whole numbers of cards, the last one is a Boolean. None of them has a registered
+// default, so a deck that stores none follows the standard distances of the class.
+const QString kUnsureDistanceSettingKey = QStringLiteral("LWMemorizeUnsureRepeatDistance");
+const QString kHardDistanceSettingKey = QStringLiteral("LWMemorizeHardRepeatDistance");
+const QString kKeepInPlaceSettingKey = QStringLiteral("LWMemorizeKeepRatedCardsInPlace");
+
+// The longest distance a deck can choose. A setting can hold any 64-bit number, and the insertion
+// formula adds the card's index to the distance, so the sum has to be kept within range.
+constexpr qint64 kLongestRepeatDistance = 1000;
+
+// The distance stored under the key, or the standard one when the deck has made no usable choice.
+qint64 chosenRepeatDistance(const LWCUserDocumentSettings& settings, const QString& key, qint64 standardDistance)
+{
+    // An absent setting reads as 0, and so does a text or a date. A distance of 0 would show the
+    // same card again at once, so nothing below 1 counts as a choice.
+    const qint64 chosen = settings.integerSettingForKey(key);
+    if (chosen < 1)
+        return standardDistance;
+    return std::min(chosen, kLongestRepeatDistance);
+}
+
+// How many cards later a card comes back after an unsure or hard rating; nothing when the deck
+// keeps rated cards in place. The rating and the page's previews both ask here, so that they agree.
+std::optional<qint64> repeatDistanceForRating(const LWCUserDocumentSettings* settings, bool hard)
+{
+    const qint64 standardDistance
+        = hard ? LWMemorizeStudyMethod::kHardRepeatDistance : LWMemorizeStudyMethod::kUnsureRepeatDistance;
+    if (!settings)
+        return standardDistance;
+    // Wins over the distances, so a deck can switch the repeats off and keep the numbers it has
+    // chosen for later.
+    if (settings->boolSettingForKey(kKeepInPlaceSettingKey))
+        return std::nullopt;
+    return chosenRepeatDistance(
+        *settings, hard ? kHardDistanceSettingKey : kUnsureDistanceSettingKey, standardDistance);
 }
 
 } // namespace
@@ -283,9 +323,12 @@
     record.didJustLearn = false;
     record.didConfirmAsMemorized = false;
     record.studySessionTimesInSeconds.append(std::max<qint64>(1, seconds));
-    // Moves the card before the delegate is called, so a delegate that looks at the list finds the
-    // new order.
-    const bool advance = repeatCardAtIndex(*index, hard ? kHardRepeatDistance : kUnsureRepeatDistance);
+    // Read at each rating, so a setting changed during the session applies from the next one.
+    const std::optional<qint64> distance = repeatDistanceForRating(userDocumentSettings().get(), hard);
+    // Any move comes before the delegate is called, so a delegate that looks at the list finds the
+    // new order. A card that keeps its place has the next card behind it at index + 1, so the page
+    // has to advance.
+    const bool advance = distance ? repeatCardAtIndex(*index, *distance) : true;
     card->rate(hard ? 2 : 3);
     if (delegate())
         delegate()->studyMethodDidRateCard(this, card);
@@ -299,7 +342,9 @@
     qint64 index, qint64 distance, qint64 count, bool* shouldAdvance)
 {
     // Positive when the wanted position lies past the end of the list. Index 6 of 10 with distance
-    // 3 gives 0 and still fits as the last entry; index 8 gives 2 and wraps.
+    // 3 gives 0 and still fits as the last entry; index 8 gives 2 and wraps. A distance of `count`
+    // or more, which a deck may choose, wraps from every index: `over` is then above the index, and
+    // the minimum below leaves the card where it is, to be met again after a full round.
     const qint64 over = index + distance + 1 - count;
     if (over > 0) {
         if (shouldAdvance)
@@ -316,7 +361,8 @@
 }
 
 // Moves the one entry instead of adding a copy, so the list length and the count of unrated cards
-// stay right. The index must be in the list; the rating method checks it first.
+// stay right. The index must be in the list; the rating method checks it first. The rating method
+// does not call this for a deck that keeps rated cards in place.
 bool LWMemorizeStudyMethod::repeatCardAtIndex(qint64 index, qint64 distance)
 {
     bool advance = false;
@@ -330,15 +376,18 @@
 }
 
 // Tells the page where the card would go without moving it. It uses the same formula and distance
-// as the rating itself, so the two agree as long as the list does not change in between.
+// as the rating itself, so the two agree as long as neither the list nor the deck's repeat settings
+// change in between. For a deck that keeps rated cards in place the answer is the index itself.
 qint64 LWMemorizeStudyMethod::js_insertionIndexWhenRatingCardAsUnsureAtIndex(qint64 index) const
 {
-    return insertionIndexForCardAtIndex(index, kUnsureRepeatDistance, m_cardsToStudy.size(), nullptr);
+    const std::optional<qint64> distance = repeatDistanceForRating(userDocumentSettings().get(), false);
+    return distance ? insertionIndexForCardAtIndex(index, *distance, m_cardsToStudy.size(), nullptr) : index;
 }
 
 qint64 LWMemorizeStudyMethod::js_insertionIndexWhenRatingCardAsHardAtIndex(qint64 index) const
 {
-    return insertionIndexForCardAtIndex(index, kHardRepeatDistance, m_cardsToStudy.size(), nullptr);
+    const std::optional<qint64> distance = repeatDistanceForRating(userDocumentSettings().get(), true);
+    return distance ? insertionIndexForCardAtIndex(index, *distance, m_cardsToStudy.size(), nullptr) : index;
 }
 
 // Right only while the rating sets are disjoint and hold keys of cards in the list: 10 cards with
